A motion that has nothing to travel by should hold still, but today it does not always. An object resting at x = 0.59 is stored at 0.58 after one updateMotion, although nothing displaced it. A swaying motion that has come to rest can report a heading in m_angle instead of 0. A motion switched by setMotionVelocityMode from orbit or ellipse keeps the old centre as its displacement, so it drifts in z even at speed 0. Please make resting motions keep their position and report 0, and keep an old centre from acting as velocity.

updateMotion ends by flooring x and y to hundredths in every mode, and velocity mode continues from the floored value. That is only safe if flooring a value that is already floored returns the same value. floorToHundredths does not guarantee this, because it multiplies by 100.0f, floors, and divides again, and the multiplication rounds.

Take 0.59f, which is slightly less than 0.59. The float product with 100.0f comes out as 58.999996, the floor is 58, and the result is 0.58. An object resting there with a zero displacement therefore moves one hundredth to the left on its next update. It then stays at 0.58, because 0.58f times 100.0f does round to 58. The negative side has the same fault: -0.54f times 100.0f gives -54.000004, the floor is -55, and the object ends at -0.55.

The repair is to check the next hundredth up. After flooring to 58, the new code computes 59.0f / 100.0f, which is the same division that produced the stored 0.59f in the first place. That candidate is not greater than the input, so it is returned and 0.59 stays 0.59. For -0.54f the candidate is -54.0f / 100.0f, which equals the input, so that value holds as well.

I considered adding a small epsilon before the floor, but an epsilon also lifts values that really lie just under a hundredth, and a fixed one is wrong at some magnitude. Rounding to the nearest hundredth would also be stable, but motion.h promises that x and y end floored, and the comment beside the floor gives 0.004 staying at 0 and -0.004 going to -0.01. Both examples keep their results: for -0.004 the candidate is 0, which is greater than the input, so -0.01 is returned.

The comparison can only choose a hundredth that is not above the input, so it never pushes an object forward. NaN fails the comparison and falls through to the old expression. For very large coordinates, adding 1.0f to the floored product may have no effect, and then both candidates are the same number. For stored values up to tens of thousands the product is off by well under one, so one step up is enough.

The second fault is in the sway case. It saves the old m_pos, which the previous update stored floored, and takes the angle from it to the new m_pos, which is not floored until after the switch. The comment there promises 0 when nothing moved, but the difference between a floored and an unfloored position is the remainder that the floor cut off.

For example, take a sway with no speed and no amplitude, whose centre line rests at (0.5, 0.595). The stored position after the first update is (0.5, 0.59). On the next update the y difference is about 0.005 and the x difference is 0, so m_angle becomes about 1.5708, a quarter turn, for an object that is standing still. With the new check m_angle is 0 on that update and on the ones after it.

The obvious fix would be to floor both positions and compare them, setting 0 whenever they match. That would hurt slow sways. A sway whose centre line covers 0.004 per frame stays within one hundredth for several frames, and its angle would flicker between 0 and the real direction. So I require two things for a rest: the floored positions match, and the frame's step gives the sway nothing to travel by. In all other cases the angle calculation stays as it is today.

Having nothing to travel by means that the x and y displacement are zero and that the sideways swing is not progressing. The swing progresses only if the phase speed times the game speed is nonzero and the radius is nonzero. Including the game speed matters because at speed 0 the phase does not advance, even if a phase speed is set. The match of floored positions is still needed, because a position set from outside, or a change in game speed that narrows the sway, can shift the object without any step of its own. Such a shift should still produce a direction.

The third fault comes from m_velocity having two meanings. In the orbit and ellipse modes it is the centre, and in velocity mode it is a displacement per frame. setMotionVelocityMode changes only the mode bits. advanceMotion then overwrites x and y, but its own comment says that z keeps what it held. With a centre of (3, 4, 5) and a speed of 0, the displacement after advanceMotion is (0, 0, 5), and z climbs by 5 on every update. If updateMotion runs before the first advanceMotion, x and y jump by the centre too.

I clear m_velocity in setMotionVelocityMode, but only when the current mode is orbit or ellipse. Zeroing z in advanceMotion would be shorter, but it would also wipe a z displacement that an owner deliberately set in velocity mode, and it would not help an update that comes before the first advance. Calling the setter on a motion that is already in velocity mode leaves the displacement alone.

I leave the orbit and ellipse setters as they are. A caller may well set the centre first and the mode afterwards, so clearing on entry would destroy a centre that it has just supplied. The opposite dependency is worth checking in the enemy motion instructions, which call setMotionVelocityMode: code that switches to velocity mode and back would now have to set the centre again. It probably does so already, since advanceMotion overwrites x and y of the centre in velocity mode anyway.

The results change for a few values, and that is intended. An object whose coordinate sits on one of the affected hundredths now ends 0.01 higher than before. Because motion feeds gameplay, a replay recorded with the old arithmetic could diverge from that frame on. I accept this, since keeping the old result would mean keeping the slide. The comments at the top of the file, in advanceMotion and at the final floor also need to state the new guarantees.

Tests should pin that a velocity motion at 0.59 and another at -0.54, both with zero displacement, are unchanged after several updates, and that 0.004 and -0.004 from 0 still give 0 and -0.01. A resting sway at (0.5, 0.595) should report 0 on its second update, while a slow diagonal sway should keep a nonzero angle on frames where its floored position does not change. For the mode switch, an orbit around (3, 4, 5) turned to velocity mode at speed 0 should keep its z. A motion that was in velocity mode all along should keep a z displacement when the setter is called again.

@@ -3,7 +3,11 @@
  * phase and velocity, and updateMotion turns the result into a position. Neither calls the other,
  * so a moving object needs both. m_velocity is shared: a per-frame displacement in the velocity
  * and sway modes, the centre in the orbit and ellipse modes, so a change of mode changes what its
- * old contents mean.
+ * old contents mean. setMotionVelocityMode therefore drops a centre that it finds there; the orbit
+ * and ellipse setters leave m_velocity alone, as the centre may be set before the mode.
+ *
+ * A motion with nothing to travel by holds still: flooring a stored position again gives the same
+ * position, and a sway at rest reports the angle 0.
  */
 #include "core/maths/motion.h"
 
@@ -22,8 +26,41 @@
     m->m_mode = (m->m_mode & ~MOTION_MODE_MASK) | mode;
 }
 
+// In these modes m_velocity is the centre, not a displacement.
+bool velocityHoldsCentre(const MotionInf* m) {
+    const uint32_t mode = modeOf(m);
+    return mode == MOTION_ORBIT || mode == MOTION_ELLIPSE;
+}
+
+// Gives a value that is already floored back unchanged. The product alone does not: 0.59f * 100.0f
+// rounds to 58.999996 and -0.54f * 100.0f to -54.000004, so a plain floor would take a further
+// hundredth off a position at rest. The next hundredth up is the right one if v has reached it.
 float floorToHundredths(float v) {
-    return floatFloor(v * 100.0f) / 100.0f;
+    const float below = floatFloor(v * 100.0f);
+    const float next = (below + 1.0f) / 100.0f;
+    return next <= v ? next : below / 100.0f;
+}
+
+// z is not floored.
+Vec3 floorXyToHundredths(Vec3 v) {
+    return {floorToHundredths(v.x), floorToHundredths(v.y), v.z};
+}
+
+// Whether a and b are stored as the same x and y.
+bool sameFlooredXy(Vec3 a, Vec3 b) {
+    const Vec3 fa = floorXyToHundredths(a);
+    const Vec3 fb = floorXyToHundredths(b);
+    return fa.x == fb.x && fa.y == fb.y;
+}
+
+// Whether the frame's step gives a sway anything to travel by, along its centre line or across it.
+// A slow sway does travel, even in a frame that ends on the same hundredth.
+bool swayAdvances(const MotionInf* m) {
+    if (m->m_velocity.x != 0.0f || m->m_velocity.y != 0.0f) {
+        return true;
+    }
+    // At game speed 0 the phase stands still, whatever its own speed is.
+    return m->m_radiusSpeed * globalGameSpeed() != 0.0f && m->m_radius != 0.0f;
 }
 
 } // namespace
@@ -63,6 +100,11 @@
     m->m_ellipseRatio = ratio;
 }
 void setMotionVelocityMode(MotionInf* m) {
+    if (velocityHoldsCentre(m)) {
+        // Otherwise updateMotion would add the old centre as a displacement: all of it before the
+        // first advanceMotion, and its z on every frame after that.
+        m->m_velocity = Vec3{};
+    }
     setMode(m, MOTION_VELOCITY);
 }
 void setMotionOrbitMode(MotionInf* m) {
@@ -81,7 +123,8 @@
     case MOTION_VELOCITY: {
         const float step = m->m_speed * g;
         // The game speed is already in these components, so updateMotion adds them unscaled; z
-        // keeps what it held.
+        // keeps what it held. The centre of an earlier orbit or ellipse is not among that, as
+        // setMotionVelocityMode clears it.
         m->m_velocity.x = floatCos(m->m_angle) * step;
         m->m_velocity.y = floatSin(m->m_angle) * step;
         break;
@@ -136,10 +179,9 @@
         break;
     }
     case MOTION_SWAY: {
-        // Kept from before the move, because m_angle is an output here: the direction actually
-        // travelled, or 0 when nothing moved.
-        const float oldX = m->m_pos.x;
-        const float oldY = m->m_pos.y;
+        // Kept from before the move, because m_angle is an output here: the direction from the
+        // old position to the new one before its flooring, or 0 for a sway at rest.
+        const Vec3 oldPos = m->m_pos;
         m->m_basePos += m->m_velocity;
         const float side = wrapAngleValue(m->m_baseAngle + kPi / 2.0f);
         // The sway is scaled by the game speed too, so slow motion narrows it.
@@ -148,16 +190,22 @@
         m->m_pos.x = m->m_basePos.x + offset.x;
         m->m_pos.y = m->m_basePos.y + offset.y;
         m->m_pos.z = m->m_basePos.z;
-        m->m_angle = wrapAngleValue(floatAtan2(m->m_pos.y - oldY, m->m_pos.x - oldX));
+        if (!swayAdvances(m) && sameFlooredXy(oldPos, m->m_pos)) {
+            // The old position was stored floored and the new one is not floored yet, so their
+            // difference is only the remainder that the floor cut off, not a move.
+            m->m_angle = 0.0f;
+        } else {
+            m->m_angle = wrapAngleValue(floatAtan2(m->m_pos.y - oldPos.y, m->m_pos.x - oldPos.x));
+        }
         break;
     }
     default:
         break;
     }
     // Runs in every mode, and velocity mode continues from the floored value: from 0, a step of
-    // 0.004 stays at 0 while -0.004 gives -0.01.
-    m->m_pos.x = floorToHundredths(m->m_pos.x);
-    m->m_pos.y = floorToHundredths(m->m_pos.y);
+    // 0.004 stays at 0 while -0.004 gives -0.01. A step of 0 keeps the floored value as it is, so
+    // an object at rest does not slide.
+    m->m_pos = floorXyToHundredths(m->m_pos);
 }
 
 void updateMotionRebased(MotionInf* m) {
